When the first attempt to load libpq fails, the program gives up on it for the rest of the process. PostgreSQL functions keep failing even if the library becomes available later, for instance once the PostgreSQL driver has loaded it. A lookup after such a failure should be able to succeed.

The error is also misleading. It says libpq is not installed even when libpq is there but cannot be loaded, or loads but lacks the function needed. Users need to know which of these happened. The present message should stay for a library that is not found.

The lookup in symbol() has two levels of function-local statics, and they treat failure differently. Each wrapper keeps its own pointer in a static filled by symbol(). If symbol() throws, that static stays uninitialised and the next call runs the lookup again, as the comment above STRATIVA_PQ promises. Inside symbol(), however, the library handle is a second static, and its lambda never throws. When both dlopen calls return null, null is stored as a perfectly valid value, and C++ does not run the initialiser again.

So the retry in the wrappers is hollow for any function that is not among the process's global symbols. The wrapper does call symbol() again, but symbol() finds library already set to null, skips dlsym and throws. No later event can change that, although RTLD_NOLOAD is there precisely to pick up a copy of libpq that something else has loaded.

A concrete sequence shows the harm. Suppose libpq.so.5 sits in a directory that only the PostgreSQL driver's own run path covers. The location parsing code calls PQconninfoParse, probably before any connection is open. Both dlopen calls fail, library becomes null, and the call throws. Later the driver is loaded for some connection and brings libpq.so.5 in with it, outside the global scope. A call to PQstatus now misses in RTLD_DEFAULT, sees the stored null and throws "The PostgreSQL client library (libpq) is not installed.", while the library is in memory. With the new lines, the PQconninfoParse call still throws, but PQstatus runs the RTLD_NOLOAD call afresh, gets the driver's handle and resolves.

The simplest cure is to use the rule the wrappers already rely on. I move the two dlopen calls into a function, openLibrary, that throws when both fail, and initialise library from it. A throwing initialiser leaves the static unset, so the next lookup tries again, and a handle once obtained is kept for good. The alternative is a plain pointer checked and reassigned by hand, but that needs a mutex or an atomic, because wrappers such as PQcancel may well be called from another thread. The language already guards the initialisation of a local static, so nothing extra is needed.

The second fault is the message. The single throw covers three different situations: no libpq was found, libpq was found but the loader refused it, and libpq loaded but has no such symbol. The existing comment even admits the last one. Telling someone to install a library they already have sends them in the wrong direction, so once the throw for loading moves to its own function, it makes sense to separate the cases there.

For a failed load, dlerror holds the reason, and it must be read straight after the second dlopen, before any other loader call replaces it. With glibc, the text begins with the name of the object that failed. If libpq itself is not found, that is the bare name passed in, so the text starts with "libpq.so.5:". If the file is found but unusable, the text starts with its full path, and if a library it depends on is missing, it starts with that library's name. A prefix test therefore separates the cases without matching the rest of the sentence, which may be translated.

Take an installed libpq whose dependency libssl.so.3 is missing. The loader typically reports "libssl.so.3: cannot open shared object file: No such file or directory". The present lines drop that and say libpq is not installed. The new lines give "The PostgreSQL client library (libpq) cannot be loaded: " followed by the loader's text, which names what to repair. If the loader says "libpq.so.5: cannot open shared object file: No such file or directory", the prefix matches and the present message is thrown word for word.

The prefix test has limits. Another C library may word its errors differently, and a library that is simply absent could then get the "cannot be loaded" message. That is still true and still carries the reason, so I accept it. If dlerror gives no text at all, I fall back to the present message rather than end a sentence with nothing after the colon.

For a missing symbol, library can no longer be null when dlsym runs, so a null result means just one thing. The error then says that libpq does not provide the function and names it, for example PQconninfoParse. All three cases still throw Error, so code that catches it is unaffected, and the global symbols are still consulted first, so a program that supplies its own functions sees no difference. The only cost is that repeated calls on a machine without libpq repeat the search, which hardly matters beside the failure itself.

A test should pin down the retry above all: make a lookup fail with no libpq reachable, make the library loadable in the same process, and check that the next call succeeds. It should also check that an absent library keeps its present text, and that a library without the symbol produces an error naming the function. The comments describing failed lookups need to agree with all this.

@@ -2,8 +2,9 @@
  * Wraps each libpq function the program calls so that the real function is found on first use
  * rather than at link time. Each wrapper holds its function pointer in a function-local static
  * filled by symbol(), which looks first among the global symbols the process already has, then in
- * libpq.so.5. A lookup that fails throws Error. pgConnectionOf reaches the libpq connection inside
- * a QPSQL connection.
+ * libpq.so.5. A lookup that fails throws Error, which says whether libpq is missing, cannot be
+ * loaded or lacks the function; the next call tries again from the start. pgConnectionOf reaches
+ * the libpq connection inside a QPSQL connection.
  */
 #include "LibPq.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
+// The message for a libpq that dlopen did not load; reason is the loader's own text.
+QString loadFailure(const QString& reason)
+{
+    // The loader's text starts with the name of the object that failed. That is the bare name asked
+    // for when no libpq was found. When libpq was found, it is the full path of an unusable file,
+    // or the name of another library that libpq needs.
+    if (reason.isEmpty() || reason.startsWith(QLatin1String("libpq.so.5:")))
+        return QStringLiteral("The PostgreSQL client library (libpq) is not installed.");
+    return QStringLiteral("The PostgreSQL client library (libpq) cannot be loaded: %1").arg(reason);
+}
+
+// A handle to libpq, never null; throws Error when there is none to be had.
+void* openLibrary()
+{
+    // RTLD_NOLOAD returns a handle only when libpq is already loaded, by the PostgreSQL driver
+    // for one; otherwise the second call loads it.
+    if (void* loaded = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD))
+        return loaded;
+    if (void* opened = dlopen("libpq.so.5", RTLD_LAZY))
+        return opened;
+    // Read at once: the next failing loader call would replace the text.
+    throw Error(loadFailure(QString::fromLocal8Bit(dlerror())));
+}
+
 void* symbol(const char* name)
 {
     if (void* own = dlsym(RTLD_DEFAULT, name))
         return own;
-    // The library handle is worked out once; when both dlopen calls fail it stays null, and every
-    // later lookup not found among the process's symbols throws.
-    static void* library = [] {
-        // RTLD_NOLOAD returns a handle only when libpq is already loaded, by the PostgreSQL driver
-        // for one; otherwise the second call loads it.
-        void* handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        return handle ? handle : dlopen("libpq.so.5", RTLD_LAZY);
-    }();
-    void* found = library ? dlsym(library, name) : nullptr;
-    // The same message is thrown when the library is present but lacks the symbol.
+    // A handle, once obtained, serves every later lookup. When openLibrary throws, the static stays
+    // uninitialised, so the next lookup finds a libpq that has become available since.
+    static void* const library = openLibrary();
+    void* found = dlsym(library, name);
+    // The library is loaded by now, so only the function itself can be missing.
     if (!found)
-        throw Error(QStringLiteral("The PostgreSQL client library (libpq) is not installed."));
+        throw Error(QStringLiteral("The PostgreSQL client library (libpq) does not provide %1.")
+                        .arg(QLatin1String(name)));
     return found;
 }
 
@@ -48,8 +69,8 @@
 } // namespace
 
 // decltype(&::name) gives the wrapper the exact signature of the global libpq function. The static
-// is set on the first call; when the lookup throws, the static stays uninitialised and the next
-// call looks it up again.
+// is set on the first call that finds the function; when the lookup throws, the static stays
+// uninitialised and the next call looks it up again, trying to load libpq again if that had failed.
 #define STRATIVA_PQ(name) static const auto real = function<decltype(&::name)>(#name)
 
 ConnStatusType PQstatus(const PGconn* conn)
